A form row is only connected for people who can see it. A screen reader that lands on the entry gets neither the row's caption nor its hint, and when the store refuses a value, the red line appears without a word.

The entry in a row should be announced with the label as the caller wrote it and described by the hint. While a refusal stands, the description should carry it too, and a new or changed refusal should be announced when it appears. Names and descriptions that a control's owner has already set must survive, buttons must keep their own text, and the row must look as it does now.

The row builds its caption, hint and refusal as separate labels and places them around `content_` in a vertical layout. Their position on screen is the only thing that ties them to the control. Nothing here gives the control an accessible name or description, so a screen reader that moves to a line edit in the row learns nothing from the row itself. The refusal is worse, because it appears after the user has acted, while focus is probably still on the entry or on a button elsewhere.

Take a row with the label "Name", the hint "Shown on the card" and a plain line edit as content. Today the caption reads "NAME", and the row leaves the edit's accessible name and accessible description empty. After `setRefusal("Already taken")` a label with that text becomes visible, and the edit's description is still empty. With the new code the edit is named "Name" and described as "Shown on the card" at construction. The refusal turns the description into "Already taken", a line feed and "Shown on the card", and clearing it brings back the hint alone.

The obvious Qt tool is `QLabel::setBuddy`, which makes a label the name of its control. I decide against it for two reasons. A label with a buddy treats an ampersand as a mnemonic marker, so a caption such as "R&D" would be drawn differently, and the look must not change. The caption is also upper-cased with `label.toUpper()`, and some speech engines spell out words in capitals. Setting the accessible name from the original `label` avoids both problems.

The next question is which widget receives the name. The content is often a container: the well is a plain `QWidget` around an entry, and naming only the well would leave the focused edit silent. `entryOf` therefore returns the content if it takes focus itself, and otherwise looks for a focusable widget inside. If there are several, as in a row of choices, it falls back to the container, because giving the first choice the caption of the whole group would be wrong. Content with no focusable widget also falls back to itself.

Two kinds of inner widget would confuse that count. A spin box or an editable combo box holds a line edit that hands its focus on through a focus proxy, so counting it would make one control look like two. A combo box's pop-up list can also be a descendant, although it lives in a window of its own. Skipping widgets that have a focus proxy and widgets in another window handles both, and the row still does not need to know about `FieldWell` or any concrete entry type.

Buttons need an exception for the name. An accessible name replaces a button's text for assistive technology, so a button reading "Choose" in a row labelled "Broker" would be announced as "Broker" and lose its own text. `nameEntry` leaves every `QAbstractButton` alone, which includes check boxes. It also keeps any name already present. A description does not replace the text, so a button can still receive the hint and the refusal.

The description changes over time, so ownership matters more there. I have no room for a new member without touching the class declaration, but none is needed: the row can recompute what it wrote last from `hint_` and the previous refusal text. `describeEntry` writes only if the current description is empty or equals that earlier text. An owner's own description, say "Up to 40 characters", therefore survives both a refusal and its clearing. In that case the refusal is missing from the description, but it is still announced. I put the refusal before the hint because it is what the user has to act on.

For the announcement I send a `QAccessible::Alert` event on the refusal label, after its text is set and it has been made visible. It is sent only when the text differs from the previous one and is not empty. The portfolio setup passes either a refusal or an empty string to its capital field, so repeated calls with the same value are to be expected, and they should not make a screen reader repeat itself. A first refusal always counts as a change, because the label is created with an empty text.

Null content stays legal: the constructor names an entry only when there is one, `describeEntry` returns early, and the alert still goes out for the label. `setRefusal` now uses the content pointer, which is safe as long as the content lives as long as the row. The layout makes the content a child of the row, so that should hold unless an owner deletes it separately. One thing still has to be checked: the name is set during construction, so owners need to fill their container before handing it over. An entry added later would leave the name on the container.

Tests should pin down the "Name" example through set and clear, both with a bare edit and with an edit inside a `FieldWell`. Further cases are a container with two edits, where the container gets the name and both edits stay unnamed, a push button that keeps an empty accessible name, and an edit whose own name and description survive a refusal. A row with null content should accept a refusal as well. The visible side needs no new expectations, because the caption text, the layout order and the calls to `setText` and `setVisible` keep their present conditions.

@@ -4,6 +4,8 @@
 #include "app/kit/FocusRing.hpp"
 #include "app/kit/KitText.hpp"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,8 +15,58 @@
 // rounded well an entry sits in. The hint is settled at construction, while the refusal can come
 // and go. The well keeps a focus flag that its owner sets; a change starts the animator, whose
 // steps repaint the well and are passed on as lookChanged so a symbol inside can follow. The row
-// does not know about the well and treats it as ordinary content.
+// does not know about the well and treats it as ordinary content. For a screen reader the row lends
+// its entry the label as a name and the refusal and hint as a description.
 bool showsHint(const std::optional<QString> &hint) { return hint.has_value() && !hint->isEmpty(); }
+
+namespace {
+
+// The widget a row speaks for: the content when it takes focus itself, else the one widget inside
+// that does. With several of them, or none, the row speaks for the content as a whole.
+QWidget *entryOf(QWidget *content) {
+  if (content->focusPolicy() != Qt::NoFocus && !content->focusProxy())
+    return content;
+  QWidget *entry = nullptr;
+  const QList<QWidget *> inner = content->findChildren<QWidget *>();
+  for (QWidget *widget : inner) {
+    // The line edit of a spin box hands its focus on, and a pop-up list is a window of its own.
+    if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() || widget->window() != content->window())
+      continue;
+    if (entry)
+      return content;
+    entry = widget;
+  }
+  return entry ? entry : content;
+}
+
+// A name the owner gave stays, and so does a button's text, which an accessible name would replace.
+void nameEntry(QWidget *content, const QString &label) {
+  QWidget *entry = entryOf(content);
+  if (entry->accessibleName().isEmpty() && !qobject_cast<QAbstractButton *>(entry))
+    entry->setAccessibleName(label);
+}
+
+// The refusal comes first: it is what the user has to act on.
+QString rowDescription(const QLabel *hint, const QString &refusal) {
+  QStringList parts;
+  if (!refusal.isEmpty())
+    parts << refusal;
+  if (hint)
+    parts << hint->text();
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Replaces only an empty description or `previous`, the one the row wrote last; any other is the owner's.
+void describeEntry(QWidget *content, const QString &previous, const QString &description) {
+  if (!content)
+    return;
+  QWidget *entry = entryOf(content);
+  const QString current = entry->accessibleDescription();
+  if (current.isEmpty() || current == previous)
+    entry->setAccessibleDescription(description);
+}
+
+} // namespace
 
 PremiumField::PremiumField(const QString &label, const std::optional<QString> &hint, QWidget *content, QWidget *parent)
     : QWidget(parent), content_(content) {
@@ -24,12 +76,16 @@
   caption_ = makeLabel(label.toUpper(), tracked(AppType::sectionLabel(), 1), AppPalette::mutedText, this);
   layout->addWidget(caption_);
   // Content may be null, which leaves a row of caption and hint.
-  if (content_)
+  if (content_) {
     layout->addWidget(content_);
+    // The label as given: capitals are for the eye, and some speech engines spell them out.
+    nameEntry(content_, label);
+  }
   if (showsHint(hint)) {
     hint_ = makeLabel(*hint, systemFont(11, QFont::Normal), withOpacity(AppPalette::mutedText, 0.88), this);
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
+    describeEntry(content_, QString(), rowDescription(hint_, QString()));
   }
 }
 
@@ -44,10 +100,19 @@
     refusal_->setWordWrap(true);
     layout()->addWidget(refusal_);
   }
-  if (refusal_->text() != text)
+  const QString previous = refusal_->text();
+  if (previous != text)
     refusal_->setText(text);
   // A hidden label drops out of the layout, so a cleared refusal leaves no gap of 8 behind.
   refusal_->setVisible(!text.isEmpty());
+  // The same refusal set again is not announced a second time.
+  if (previous == text)
+    return;
+  describeEntry(content_, rowDescription(hint_, previous), rowDescription(hint_, text));
+  if (!text.isEmpty()) {
+    QAccessibleEvent alert(refusal_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 }
 
 SurfaceLook fieldWellLook(bool focused, qreal cornerRadius) {
